The zoom tests exercise screens on which the height decides how large the device is shown, so an upright screen, where the width decides, goes unchecked. A mistake in that direction could pass unnoticed, both in the zoom that fits and in fullscreen, where the black then lies above and below the device instead of beside it. Please cover upright screens for the fitting zoom, the window that takes it, the size fitted to an area, and fullscreen placement, presses and black areas. The existing checks should stay as strict as they are.

The device is 380 x 580, so it is taller than it is wide. On an ordinary landscape screen the height runs out first, and the rows around the places I want to extend are all of that sort. In the fitting table, a zoom of 4 on 3840 x 2100 becomes 3 because four times 580 is 2320, while the width would have been ample. A calculation that ignored the width altogether would still satisfy that row, and the same holds for the 5120 x 1400 row.

Fullscreen has the same bias. The rows next to my addition have origins such as (607, 0), (780, 0) and (217, 0), so the vertical part of the origin is always 0 there. The test says that the device is centred, but these rows show this only from left to right. An error in the vertical offset, in drawing or in the mapping of the mouse, would not show in them.

The body of the fullscreen test cannot simply take an upright row as it is. It presses one pixel left of the origin and one pixel right of the shown width, both at half the shown height. On a 1080 x 1920 screen the device is shown as 1080 x 1648 at (0, 136). The present points would then be (-1, 960) and (1080, 960), and both lie outside the window. Such presses would say nothing about the black area that the player can really click.

The colour check has a related weakness. It reads the pixel left of the device only when `origin.x()` is above 0, so on an upright screen it would be skipped. The bottom-right pixel would still be read, but nothing would look right at the device's upper and lower edges. That guard already allows for an origin at the left edge, so the upright case fits the test's design and only lacks rows and suitable points.

I therefore pick the two points by where the black lies. When `origin.x()` is positive they are exactly the two points used today, so the landscape rows keep their presses. Otherwise they are the pixel just above and the pixel just below the device, in the middle of its width. For 1080 x 1920 that gives (540, 135) and (540, 1784). I also verify that each point is inside `window.rect()`, so that a press cannot pass merely because it missed the window.

The same two points serve the colour check after the grab. I keep the guarded check at height 300 and the bottom-right check, and add that both chosen points are black. Landscape rows gain something too, because the pixel just right of the device is now read as well. A separate fullscreen test for upright screens would be the alternative, but it would repeat the outline, the drag and the return to the window for no benefit.

The new fullscreen rows need some care with rounding. The 1920 x 1080 row has 1213 pixels left over and expects an origin of 607, so an odd remainder is rounded in a way I should not assume for the vertical direction. I choose screens with an even remainder: 272 for 1080 x 1920, 240 for 760 x 1400 and 106 for 350 x 640. The fitted heights are also chosen so that rounding down and rounding to the nearest agree: 1648.4 gives 1648 and 534.2 gives 534.

For the whole zoom I add rows in which only the width stands in the way. With 3 wanted on 1080 x 1890, the height needed is 1740 and fits, but the width needed is 1140 and does not, so the answer is 2. An area of 759 x 1160 is one pixel too narrow for zoom 2 and gives 1, which mirrors the exact limit in the other direction. An area of 1140 x 2000 holds zoom 3 with no width to spare, and an area narrower than the device still gives 1.

The window's own table gets the 1080 x 1890 case and the narrow screen. These reach the notice and the later return to the wanted zoom through the test's existing body, which already distinguishes a reduced zoom from one that fits. The narrow screen corresponds to the existing row with a screen lower than the device, where zoom 1 is wanted and used. No further assertion is needed there.

Fullscreen depends on a fitted size that need not be a whole zoom, and `view/fit.h` declares `fitted_size` for that. I check it directly so that a wrong size can be told from a wrong placement. Besides the size, the table states the whole zoom that the sharp scale goes through: 3 for 1080 x 1648, because the device is there a little under three times its size, and 1 for a size below the device's own. It also states whether the size is itself a whole zoom.

A second check moves the area across the device's own shape. Starting from 760 x 1160, it varies the width alone and then the height alone by up to 60 pixels either way. Below the exact size, the shortened side must be filled and the other side must fall short of its full length. From the exact size on, the result must stay at 760 x 1160. This pins the point at which the limiting side changes, which a few separate screen sizes could easily miss.

All of this stays within the test's existing means: the window's `screen_area` hook supplies the screens, so no upright monitor is needed, and the fit functions come from a header already in use. The program's behaviour is untouched. The opening comment should mention the fitted size and both screen shapes, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The enlarged game window: each device pixel a square block, the mouse
 // meeting the same elements at the same device pixels, dragging that keeps
 // the pointer on its device pixel, PLAY centring by the enlarged size, and
-// the zoom's stored value, the zoom that fits the screen and fullscreen.
+// the zoom's stored value, the zoom and the size that fit the screen, wide or
+// upright, and fullscreen.
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -264,6 +265,11 @@
     QTest::newRow("4 on 4K") << 4 << QSize(3840, 2100) << 3;
     QTest::newRow("4 on a wide, low screen") << 4 << QSize(5120, 1400) << 2;
     QTest::newRow("4 on 8K") << 4 << QSize(7680, 4320) << 4;
+    // Upright screens, where the width decides.
+    QTest::newRow("2 one pixel too narrow") << 2 << QSize(759, 1160) << 1;
+    QTest::newRow("3 on an upright 1080x1920 minus a panel") << 3 << QSize(1080, 1890) << 2;
+    QTest::newRow("3 exactly as wide") << 3 << QSize(1140, 2000) << 3;
+    QTest::newRow("1 on a narrow screen") << 1 << QSize(350, 640) << 1;
   }
   void zoomFitsTheScreen() {
     QFETCH(int, wanted);
@@ -285,6 +291,8 @@
     QTest::newRow("2 on 1920x1200 minus a panel") << 2 << QSize(1920, 1170) << 2;
     QTest::newRow("4 on 4K") << 4 << QSize(3840, 2100) << 3;
     QTest::newRow("1 on a screen lower than the device") << 1 << QSize(800, 560) << 1;
+    QTest::newRow("3 on an upright 1080x1920 minus a panel") << 3 << QSize(1080, 1890) << 2;
+    QTest::newRow("1 on a screen narrower than the device") << 1 << QSize(350, 640) << 1;
   }
   void windowTakesTheZoomThatFits() {
     QFETCH(int, wanted);
@@ -322,6 +330,42 @@
     QCOMPARE(window.size(), QSize(380, 580) * wanted);
   }
 
+  // The largest size of the device's shape that an area holds: the height
+  // decides on a wide screen, the width on an upright one.
+  void fittedSizeKeepsTheShape_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("zoom");  // the whole zoom the sharp scale goes through
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(707, 1080) << 2 << false;
+    QTest::newRow("1080x1920, upright") << QSize(1080, 1920) << QSize(1080, 1648) << 3 << false;
+    QTest::newRow("760x1400, upright, exactly zoom 2") << QSize(760, 1400) << QSize(760, 1160) << 2 << true;
+    QTest::newRow("350x640, narrower than the device") << QSize(350, 640) << QSize(350, 534) << 1 << false;
+  }
+  void fittedSizeKeepsTheShape() {
+    QFETCH(QSize, area);
+    QFETCH(QSize, size);
+    QFETCH(int, zoom);
+    QFETCH(bool, whole);
+    const ShownSize fitted = fitted_size(area.width(), area.height());
+    QCOMPARE(QSize(fitted.width, fitted.height), size);
+    QCOMPARE(fitted.zoom, zoom);
+    QCOMPARE(fitted.whole(), whole);
+  }
+
+  // Around an area of exactly the device's shape: a side cut short is filled
+  // and shortens the other one, a side made longer changes nothing.
+  void fittedSizeFollowsTheShorterSide() {
+    for (int off = -60; off <= 60; ++off) {
+      const ShownSize by_width = fitted_size(760 + off, 1160);
+      QCOMPARE(by_width.width, off < 0 ? 760 + off : 760);
+      QCOMPARE(by_width.height == 1160, off >= 0);
+      const ShownSize by_height = fitted_size(760, 1160 + off);
+      QCOMPARE(by_height.height, off < 0 ? 1160 + off : 1160);
+      QCOMPARE(by_height.width == 760, off >= 0);
+    }
+  }
+
   // Fullscreen: the window covers the screen, the device is centred as large
   // as it fits, drawn on black; the mouse meets the device's elements at their
   // place there, nothing outside the device's edge, and no drag.
@@ -334,6 +378,9 @@
     QTest::newRow("2320x1160, exactly zoom 2") << QSize(2320, 1160) << QSize(760, 1160) << QPoint(780, 0);
     QTest::newRow("3840x2160") << QSize(3840, 2160) << QSize(1415, 2160) << QPoint(1213, 0);
     QTest::newRow("800x560, lower than the device") << QSize(800, 560) << QSize(366, 560) << QPoint(217, 0);
+    QTest::newRow("1080x1920, upright") << QSize(1080, 1920) << QSize(1080, 1648) << QPoint(0, 136);
+    QTest::newRow("760x1400, upright, exactly zoom 2") << QSize(760, 1400) << QSize(760, 1160) << QPoint(0, 120);
+    QTest::newRow("350x640, narrower than the device") << QSize(350, 640) << QSize(350, 534) << QPoint(0, 53);
   }
   void fullscreenPlacementAndHitTesting() {
     QFETCH(QSize, screen);
@@ -385,9 +432,16 @@
       QCOMPARE(int(acl.target), int(Sh_ACL));
       QCOMPARE(QPoint(acl.x, acl.y), QPoint(0, 0));
     }
-    // The black around the device, and the corner outside its edge, take no press.
-    QCOMPARE(int(press_at(origin + QPoint(-1, shown.height() / 2)).target), int(NoElement));
-    QCOMPARE(int(press_at(origin + QPoint(shown.width(), shown.height() / 2)).target), int(NoElement));
+    // The black beside the device, or above and below it on an upright screen,
+    // and the corner outside its edge take no press.
+    const bool beside = origin.x() > 0;
+    const QPoint before = origin + (beside ? QPoint(-1, shown.height() / 2) : QPoint(shown.width() / 2, -1));
+    const QPoint after =
+        origin + (beside ? QPoint(shown.width(), shown.height() / 2) : QPoint(shown.width() / 2, shown.height()));
+    for (const QPoint& black : {before, after}) {
+      QVERIFY(window.rect().contains(black));
+      QCOMPARE(int(press_at(black).target), int(NoElement));
+    }
     QCOMPARE(int(press_at(first(QPoint(5, 5))).target), int(NoElement));
     QCOMPARE(int(press_at(first(QPoint(10, 10))).target), int(Im_Base));
 
@@ -407,6 +461,7 @@
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto colour = [&shot](const QPoint& p) { return QColor(shot.pixel(p)); };
     if (origin.x() > 0) QCOMPARE(colour(QPoint(origin.x() - 1, 300)), QColor(Qt::black));
+    for (const QPoint& black : {before, after}) QCOMPARE(colour(black), QColor(Qt::black));
     QCOMPARE(colour(QPoint(shot.width() - 1, shot.height() - 1)), QColor(Qt::black));
     QCOMPARE(colour(first(QPoint(4, 4))), QColor(Qt::black));
     QCOMPARE(colour(first(QPoint(190, 300))), QColor(Qt::white));
